Every layout in the placement tests links a single object, so nothing there shows how sections from different objects are placed together. Extend the tests to links of several objects. They should cover the order of sections across objects, shared free space and pages, a last section that precedes later objects, and regions whose sections, header or run address constant come from more than one object. Faults caused by sections of two objects, or found in a later object, should be checked with their messages. Existing cases must keep their meaning and expectations.

The weak spot is in `place`. It creates one `ObjectBuilder`, puts all of the layout's sections and constants into it, and merges the result as `a.o`. The `Layout` struct has one list of sections and one list of constants, so a case has no way to say that a section belongs to another object. Every placement these layouts produce therefore comes from object 0.

That matters because placement is a stage of a linker, and a real link usually has several objects. `SectionSortKey` carries an object index ahead of its section index, and the comment in `place` itself says that a placement refers to its section by object and section index. With one object, the object half of that pair is constant. An implementation that compared the section index first, or looked up a name in the wrong object, would give the same output for these layouts.

The smallest extension that keeps existing cases readable is a new field at the end of `Layout`. I call it `later_objects`, and each element has its own sections and constants. Designated initializers must follow declaration order, so placing it after `constants` leaves each present initializer valid. A layout that does not mention the field gets an empty vector, the loop over it does not run, and the link set is again made of `a.o` alone.

I considered replacing `sections` with a list of objects. It would be more uniform, but every existing case would need another level of braces, although most of them have no interest in objects at all. I also considered an object number on each section, but `SectionSpec` comes from the shared link fixture, and the split into objects is a matter for the layout. The extra field avoids both problems.

Building an object is now needed more than once, so I move that part of `place` into a helper, `build_object`. It takes the machine, the sections and the constants. All objects of a layout get the same machine and page size, which is necessary because merging an object for another device than the first is an error.

The `start` label needs care. It is a Global label, and defining a Global name twice is a merge error too. For that reason only the first object defines it, and the helper leaves it out. The label sits on section 0, so the first object must still hold at least one section. The later objects are named `b.o`, `c.o` and so on, by their position in the list passed to `test::merged`.

For plain ordering, I use `a0` and `a1` in the first object, `b0` in the second and `c0` in the third, each 4 bytes long with the anywhere rule. Today such sections can only be written as one object, where the section index alone decides the order. With separate objects the expected addresses are $4000, $4004, $4008 and $400C. If the section index were compared before the object index, `b0` and `c0` would both go ahead of `a1`, and the case would fail.

The rule still has to count before the object. In the next case the first object holds `code`, while the second holds `fix` at $4000 and `more`. The fixed section has to be placed first, so `code` goes to $4002 and `more` to $4006. Placing object by object would give `code` the address $4000 and make it collide with `fix`.

Free space belongs to the whole link. The first object leaves a hole of $10 bytes between $4010 and $4020, and its `large` section of $11 bytes cannot use it, so that one goes to $4030. The $10 bytes of `fit` in the second object fill the hole exactly. This shows that a later object's section may end up below an earlier object's. The page case does the same for a fixed page: after 100 bytes from the first object, the second object's section starts at offset 100, which is $6064 in slot 3. A `tail` with the last rule in the first object must also wait for `code` in the second, so it lands at $4010.

Regions add the header rule. In my first region case the first object holds `r1`, and the second holds the header and `r2`. The header comes first even though its object is merged later, followed by `r1` and `r2` in object order. With a run address of $C000, the header of 2 bytes puts `r1` at $C002 and `r2` at $C006, and the load addresses from $4000 move by the same amounts. Another case keeps the map order when `slow` has its only section in the second object. Since `slow` is not optional there, it also shows that a later object is enough to fill a region.

The run address can also be a name, and here the constant `RUNAT` is defined only by the second object while the first object's `r1` is the region's first section. Since `RUNAT` is Global, I expect $8000 for `r1` and $8004 for `r2`. This is why a later object needs constants of its own and not just sections.

For the faults, the two sections involved mostly have index 0 in their own objects. With `a` at $8000 in the first object and `b` at $8008 in the second, the message must name `b`; reading the right index from the wrong object would print `a`. The same idea applies to the region that the map lacks: a mix-up would name `code` instead of `r`. The remaining faults are a page that the second object overfills, a fixed page section that overwrites another object's code, two headers in separate objects, and a run address that names the first object's label.

The page fault has numbers worth checking. Two sections of 6000 bytes in one page of 8192 bytes need 12000, which is 3808 too many, and that is the amount in the expected message. It holds only if the page's position carries over from the first object. If each object started again at offset 0, both sections would fit on their own, and this fault would not be the one reported.

Finally, I pin the comparison directly in the sort key test, because a placement case shows only the outcome. A region section of object 1 must sort before a last section of object 0. A region that the map declares must come before one it lacks, and a header must come before another section of its region, both against a lower object index. The last comparison sets section 9 of object 0 against section 0 of object 1 under the same rule, which fixes the object index as the stronger of the two. These checks need no new objects, since `section_sort_key` copies the object index it is given.

@@ -1,5 +1,6 @@
 // Section placement: each placement rule, alignment, regions with their run addresses,
-// alignment and optional flag, the order of the result, and every error of the stage.
+// alignment and optional flag, links of several objects, the order of the result, and every
+// error of the stage.
 #include <gtest/gtest.h>
 
 #include <fmt/format.h>
@@ -25,23 +26,45 @@
   std::vector<SectionSpec> sections;
   std::optional<std::vector<LinkMapRegion>> map;
   std::vector<std::pair<std::string, std::int64_t>> constants;  // Global constants
+  // The fields above describe the first object of the link. A case about several objects lists the
+  // others here, in merge order; they are built for the same machine.
+  struct LaterObject {
+    std::vector<SectionSpec> sections;
+    std::vector<std::pair<std::string, std::int64_t>> constants;
+  };
+  std::vector<LaterObject> later_objects;
 };
 
 // Machines other than zxnext, the generic one included, count in 16 KB pages, so the same address
 // gives other page numbers and offsets there.
 std::uint32_t page_size_of(std::string_view machine) { return machine == "zxnext" ? 8192 : 16384; }
 
-// One object of the layout's sections, every section kept, placed.
+// An object for the machine with these sections and Global constants.
+ObjectBuilder build_object(std::string_view machine, const std::vector<SectionSpec>& sections,
+                           const std::vector<std::pair<std::string, std::int64_t>>& constants) {
+  ObjectBuilder b(machine, page_size_of(machine), machine == "zxnext" ? 224 : 8);
+  for (const SectionSpec& spec : sections) b.section(spec);
+  for (const auto& [name, value] : constants) b.constant(name, value);
+  return b;
+}
+
+// The layout's objects merged in order as a.o, b.o and so on, every section kept, placed.
 Result<std::vector<SectionPlacement>, AsmDiagnostic> place(const Layout& layout, LinkSet& link_set) {
-  ObjectBuilder b(layout.machine, page_size_of(layout.machine), layout.machine == "zxnext" ? 224 : 8);
-  for (const SectionSpec& spec : layout.sections) b.section(spec);
-  for (const auto& [name, value] : layout.constants) b.constant(name, value);
-  // The label sits on section 0, so the layouts here hold at least one section. One fault case
-  // names `start` as a run address to show that a label is refused where a constant is needed.
-  b.label("start", 0, 0);
+  ObjectBuilder first = build_object(layout.machine, layout.sections, layout.constants);
+  // The label sits on section 0, so the first object of a layout holds at least one section. Fault
+  // cases name `start` as a run address to show that a label is refused where a constant is needed.
+  // Only the first object defines it, because a Global name defined twice fails the merge.
+  first.label("start", 0, 0);
+  std::vector<std::pair<std::string, ByteVector>> objects;
+  objects.emplace_back("a.o", first.bytes());
+  for (const Layout::LaterObject& later : layout.later_objects) {
+    const char letter = static_cast<char>('a' + objects.size());
+    objects.emplace_back(fmt::format("{}.o", letter),
+                         build_object(layout.machine, later.sections, later.constants).bytes());
+  }
   // The link set is handed back to the caller because a placement refers to its section by object
   // and section index, and placed() needs the set to turn these into a name.
-  link_set = test::merged({{"a.o", b.bytes()}});
+  link_set = test::merged(objects);
   return place_sections(link_set, keep_all_sections(link_set).kept_sections,
                         link_device_geometry(layout.machine), layout.map);
 }
@@ -174,6 +197,29 @@
       {"an empty section never crosses a window",
        {.sections = {fixed("edge", 0x8000, 0), fixed("before", 0x7FF0, 0x10)}},
        {"before $7FF0 $7FF0 5:16368", "edge $8000 $8000 2:0"}},
+      // Links of several objects. Going by section index first would put b0 and c0 before a1.
+      {"sections of one rule go by object, then by section",
+       {.sections = {anywhere("a0", 4), anywhere("a1", 4)},
+        .later_objects = {{.sections = {anywhere("b0", 4)}}, {.sections = {anywhere("c0", 4)}}}},
+       {"a0 $4000 $4000 5:0", "a1 $4004 $4004 5:4", "b0 $4008 $4008 5:8", "c0 $400C $400C 5:12"}},
+      {"the rule counts before the object",
+       {.sections = {anywhere("code", 4)},
+        .later_objects = {{.sections = {fixed("fix", 0x4000, 2), anywhere("more", 3)}}}},
+       {"fix $4000 $4000 5:0", "code $4002 $4002 5:2", "more $4006 $4006 5:6"}},
+      // `large` is one byte too long for the hole at $4010, which `fit` then fills exactly.
+      {"a later object fills a hole that an earlier one leaves",
+       {.sections = {fixed("low", 0x4000, 0x10), fixed("high", 0x4020, 0x10), anywhere("large", 0x11)},
+        .later_objects = {{.sections = {anywhere("fit", 0x10)}}}},
+       {"low $4000 $4000 5:0", "fit $4010 $4010 5:16", "high $4020 $4020 5:32", "large $4030 $4030 5:48"}},
+      {"the cursor of a fixed page runs on from object to object",
+       {.machine = "zxnext",
+        .sections = {in_page("pa", 12, 100, 3)},
+        .later_objects = {{.sections = {in_page("pb", 12, 50, 3)}}}},
+       {"pa $6000 $6000 12:0", "pb $6064 $6064 12:100"}},
+      {"last waits for the sections of later objects",
+       {.sections = {with_rule(PlacementKind::Last, "tail", 4)},
+        .later_objects = {{.sections = {anywhere("code", 16)}}}},
+       {"code $4000 $4000 5:0", "tail $4010 $4010 5:16"}},
   };
   // EXPECT_EQ goes on after a mismatch, so one run shows every failing case, named by its `what`
   // text.
@@ -215,6 +261,24 @@
         .map = std::vector{region("slow"), region("fast"), region("spare", {}, {}, true),
                            region("unused", {}, {}, true)}},
        {"s1 $4000 $4000 5:0", "fh $4004 $4004 5:4", "f1 $4006 $4006 5:6"}},
+      // Links of several objects: a region gathers its sections from all of them.
+      {"a header of a later object still goes first in its region",
+       {.sections = {in_region("r1", "fast", 4)},
+        .map = std::vector{region("fast", number(0xC000))},
+        .later_objects = {{.sections = {in_region("head", "fast", 2, 0, section_flag::kHeader),
+                                        in_region("r2", "fast", 4)}}}},
+       {"head $4000 $C000 5:0", "r1 $4002 $C002 5:2", "r2 $4006 $C006 5:6"}},
+      // `slow` is not optional, so its one section in the second object has to count.
+      {"the map order counts before the object",
+       {.sections = {in_region("f1", "fast", 4)},
+        .map = std::vector{region("slow"), region("fast")},
+        .later_objects = {{.sections = {in_region("s1", "slow", 4)}}}},
+       {"s1 $4000 $4000 5:0", "f1 $4004 $4004 5:4"}},
+      {"the run address from a constant of a later object",
+       {.sections = {in_region("r1", "fast", 4)},
+        .map = std::vector{region("fast", std::vector{Token::identifier("RUNAT")})},
+        .later_objects = {{.sections = {in_region("r2", "fast", 4)}, .constants = {{"RUNAT", 0x8000}}}}},
+       {"r1 $4000 $8000 5:0", "r2 $4004 $8004 5:4"}},
   };
   for (const Case& c : cases) EXPECT_EQ(placed(c.layout), c.expected) << c.what;
 }
@@ -287,6 +351,34 @@
         .map = std::vector{region("fast")}},
        "region `fast` has more than one header",
        1206},
+      // Faults in links of several objects. Mostly the sections have index 0 in their own objects,
+      // so a message that looked in the wrong object would give the other name.
+      {{.sections = {fixed("a", 0x8000, 16)}, .later_objects = {{.sections = {fixed("b", 0x8008, 4)}}}},
+       "section `b` loads at $8008, overlapping a section that loads at $8000",
+       1174},
+      {{.machine = "zxnext",
+        .sections = {in_page("one", 12, 6000)},
+        .later_objects = {{.sections = {in_page("two", 12, 6000)}}}},
+       "section `two` is 3808 bytes larger than a page",
+       1172},
+      {{.sections = {anywhere("code", 8)}, .later_objects = {{.sections = {in_page("fixed", 5, 4)}}}},
+       "section `fixed` in page 5 overwrites section `code` at $4000",
+       1252},
+      {{.sections = {anywhere("code", 4)},
+        .map = std::vector{region("slow", {}, {}, true)},
+        .later_objects = {{.sections = {in_region("r", "fast", 4)}}}},
+       "section `r` names region `fast`, which the link map does not",
+       1201},
+      {{.sections = {anywhere("code", 4)},
+        .map = std::vector{region("fast", std::vector{Token::identifier("start")})},
+        .later_objects = {{.sections = {in_region("r", "fast", 4)}}}},
+       "region `fast`'s run address `start` is a label, not a constant",
+       1205},
+      {{.sections = {in_region("h1", "fast", 4, 0, section_flag::kHeader)},
+        .map = std::vector{region("fast")},
+        .later_objects = {{.sections = {in_region("h2", "fast", 4, 0, section_flag::kHeader)}}}},
+       "region `fast` has more than one header",
+       1206},
   };
   for (const Case& c : cases) {
     LinkSet link_set;
@@ -320,6 +412,13 @@
   // The map lacks `lost`, so it gets the largest index and sorts after the declared regions. The
   // key itself reports no error.
   EXPECT_EQ(section_sort_key(object, 3, 2, map), (SectionSortKey{2, SIZE_MAX, false, 3, 2}));
+  // The rule, the region and the header each count before the object index: in these three pairs
+  // the section of object 1 goes ahead of the one of object 0.
+  EXPECT_LT(section_sort_key(object, 1, 1, map), section_sort_key(object, 0, 0, map));
+  EXPECT_LT(section_sort_key(object, 1, 1, map), section_sort_key(object, 0, 2, map));
+  EXPECT_LT(section_sort_key(object, 1, 2, std::nullopt), section_sort_key(object, 0, 1, std::nullopt));
+  // The object index in turn counts before the section index.
+  EXPECT_LT((SectionSortKey{5, 0, true, 0, 9}), section_sort_key(object, 1, 0, std::nullopt));
 }
 
 TEST(Placement, FreeSpaceSearchesAreFirstFit) {
